When a dense drawer's joined chunks would reach too far beyond its size, they are all shortened to an even share of the cells, whatever the logical chunks are. A boundary between two file chunks can then fall inside a logical chunk, so reading that one logical chunk touches two file chunks. Shortened chunks should hold whole logical chunks along a dimension wherever that needs no more file chunks and stays within the accepted overhang of an eighth of the size. Where that is impossible, and for drawers stored whole, the lengths should stay as they are today.

BalanceChunks looks at each dimension that has several chunks. It computes count, the number of chunks that cover the size, and tests whether count times the length exceeds the size by more than an eighth of it. If so, the length becomes CeilingDivision(size, count). That is the shortest length that still covers the size with the same number of chunks, so it wastes almost no space. The calculation uses only the size and the current length, however, and knows nothing of the logical chunks that the caller asked for.

This matters because the comment on BalanceChunks gives a reason for leaving lengths alone elsewhere: a logical chunk should be one run in the file. JoinChunks respects that, since it only doubles lengths, and a doubled length is still a multiple of the logical chunk until it is capped at the drawer's size. The balancing step then throws the alignment away, even when a nearby length would have kept it.

A drawer of 90 by 500 cells with 8 bytes each and logical chunks of 10 by 100 shows the problem. The fastest dimension is joined up to 500 cells. At 40 by 500 a chunk has 160000 bytes, which is below the 256 KiB of smallestChunk, so the slow dimension doubles once more to 80. Two chunks of 80 reach 70 cells beyond the size, where 90 / 8 allows 11, so the length becomes 45. The logical chunk that covers cells 40 to 49 is now divided between the two file chunks. A length of 50 also needs two chunks, reaches only 10 cells beyond the size, and places the boundary between two logical chunks.

So I want the shortening step to take the even length, round it up to a multiple of the logical chunk, and use the result if it passes the same overhang test that triggered the shortening. Both checks should share one definition of what is too far, so I move the comparison into a small function and give the eighth a name beside the other limits. For the example above, the result changes from 45 by 500 to 50 by 500.

Rounding up fits better than rounding down. A length below the even share can no longer cover the size with the same count, so it would add chunks, and joining exists precisely to keep that number low. A rounded-up length that does not exceed the current one keeps the count exactly, because it lies between the even length and the length that count was computed from. It also leaves the chunk no larger in bytes than before the balancing, so the upper limits on chunk size are not affected. The price is some unused space at the end, but only as much as the code already accepts for chunks that it leaves alone.

Some drawers have no suitable multiple. With 50 by 1000 cells of 8 bytes and the same logical chunks, the slow dimension is joined to 40, and two such chunks reach 30 cells too far. The even length is 25 and the next multiple is 30, which still reaches 10 cells beyond the size, where 50 / 8 allows 6. Here I keep 25, as today. I could search for a multiple with a higher count, but that would trade alignment against the number of chunks, and the header promises a bound on that number.

Two other cases need care. A very large logical chunk may have been cut before the balancing, and the file chunk is then shorter than the logical one. Rounding up would undo the cut, so a multiple longer than the current length must be rejected. A drawer that is stored whole has no logical chunks at all. If I treat its unit as a single cell, rounding changes nothing and the even length comes out as before, so BalanceChunks needs no separate branch for it. The units have to be recorded in ChunkLengths before any length is clamped, cut or joined, and after the existing std::max has raised them to at least 1, which also rules out a division by zero.

The signature of ChunkLengths stays the same, and so does the header's description: chunks that reach too far still become shorter. What DenseDrawer notices is that some new drawers get slightly longer chunks. The header speaks only of new dense drawers, so existing files probably keep the lengths they were created with, but that is worth checking where drawers are opened.

A test should pin 50 by 500 for the first example and 25 by 1000 for the second, so that both the alignment and the fallback are fixed. A drawer stored whole should keep its present lengths, and so should one with logical chunks of a single cell, because every length is a multiple of 1. A more general check could assert that the number of chunks along a shortened dimension equals the number before the balancing.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t smallestChunk = 256 << 10; // bytes, in a drawer that is at least as large
 constexpr std::int64_t mostChunks = 1024;
+constexpr std::int64_t reachDivisor = 8; // the last chunks may reach beyond the drawer by size / reachDivisor
 constexpr std::int64_t uncutChunk = 64 << 10; // bytes; a chunk up to this size may be longer than the drawer
 constexpr std::int64_t largestWholeChunk = 64 << 20;
 constexpr std::int64_t largestChunk = std::int64_t{2} << 30; // HDF5 refuses 4 GiB
@@ -23,6 +24,9 @@
 
 /// Doubles the chunks along the fastest dimension that has several, when the chunks are too small or too
 /// many. Returns false when nothing is left to be done.
+///
+/// A joined chunk is a multiple of the logical chunk unless it ends at the drawer's size. BalanceChunks can
+/// therefore often shorten it to a smaller multiple.
 bool JoinChunks(std::vector<std::int64_t>& lengths, std::span<int const> sizes, std::int64_t cellBytes) {
   std::vector<std::int64_t> counts;
   for (std::size_t dim = 0; dim < lengths.size(); ++dim)
@@ -38,14 +42,35 @@
   return false;
 }
 
+/// Whether the last of `count` chunks would reach far beyond the drawer along one dimension.
+bool ReachesTooFar(std::int64_t count, std::int64_t length, std::int64_t size) {
+  return count * length - size > size / reachDivisor;
+}
+
+/// A shorter length for `count` chunks of `length` cells that reach too far along one dimension. The number
+/// of chunks stays the same.
+///
+/// The result is a multiple of `unit` if such a length does not reach too far either. No logical chunk is
+/// then divided between two chunks along this dimension. Otherwise the cells are shared out evenly.
+std::int64_t ShorterLength(std::int64_t count, std::int64_t length, std::int64_t size, std::int64_t unit) {
+  std::int64_t const even = CeilingDivision(size, count);
+  std::int64_t const aligned = CeilingDivision(even, unit) * unit;
+  // The unit is longer than the chunk when the logical chunk had to be cut.
+  if (aligned > length || ReachesTooFar(count, aligned, size)) return even;
+  return aligned;
+}
+
 /// Shortens all chunks along the dimensions where the last ones would reach far beyond the drawer. Elsewhere
 /// the chunks keep the length of the logical chunks, because a logical chunk is then one run in the file.
-void BalanceChunks(std::vector<std::int64_t>& lengths, std::span<int const> sizes) {
+/// `units` are the lengths of the logical chunks, or single cells when the drawer is stored whole.
+void BalanceChunks(std::vector<std::int64_t>& lengths, std::span<int const> sizes,
+                   std::span<std::int64_t const> units) {
   for (std::size_t dim = 0; dim < lengths.size(); ++dim) {
     std::int64_t const size = sizes[dim];
     if (lengths[dim] >= size) continue;
     std::int64_t const count = CeilingDivision(size, lengths[dim]);
-    if (count * lengths[dim] - size > size / 8) lengths[dim] = CeilingDivision(size, count);
+    if (ReachesTooFar(count, lengths[dim], size))
+      lengths[dim] = ShorterLength(count, lengths[dim], size, units[dim]);
   }
 }
 
@@ -71,15 +96,18 @@
                                        int cellBytes) {
   bool const isWhole = logicalChunks.empty();
   std::vector<std::int64_t> lengths(sizes.size());
-  for (std::size_t dim = 0; dim < sizes.size(); ++dim)
+  std::vector<std::int64_t> units(sizes.size(), 1);
+  for (std::size_t dim = 0; dim < sizes.size(); ++dim) {
     lengths[dim] = std::max(isWhole ? sizes[dim] : logicalChunks[dim], 1);
+    if (!isWhole) units[dim] = lengths[dim];
+  }
   if (SaturatedBytes(lengths, cellBytes) > uncutChunk)
     for (std::size_t dim = 0; dim < sizes.size(); ++dim)
       if (sizes[dim] > 0) lengths[dim] = std::min<std::int64_t>(lengths[dim], sizes[dim]);
   CutChunks(lengths, cellBytes, isWhole ? largestWholeChunk : largestChunk);
   while (JoinChunks(lengths, sizes, cellBytes)) {
   }
-  BalanceChunks(lengths, sizes);
+  BalanceChunks(lengths, sizes, units);
   return lengths;
 }
 
